When the user collapses one pane of the terminal window's splitter, the next start ignores that and opens with the default layout, even though the widths were saved. The window should come back with that pane collapsed, as the user left it. A pane that is hidden when the state is saved must not return collapsed, so in that case the previously saved widths should stay as they are.

Note saves the splitter through TextOf as soon as splitter_moved_ is set and there are two widths, and it does not look at their values. QSplitter reports a collapsed pane with width 0, and its panes are collapsible by default, so dragging the handle to the edge saves a text such as "0,800". RestoreSplitter reads that text through PairOf, which returns nothing unless both numbers are above 0. The saved state is therefore valid but is dropped on reading, and setSizes is not called.

The bound in PairOf is sensible for a width and height, and dialog sizes probably go through the same function, so I don't want to loosen it for everyone. A parameter for the lowest allowed number, with 1 as its default, leaves other calls with today's result, and RestoreSplitter passes 0. A second parser just for the splitter would repeat the splitting and conversion for the sake of one bound. The saved format doesn't change, so a "0,800" that is already in the store also takes effect at the next start.

Once 0 is allowed, the result of toInt alone is no longer enough, because toInt also gives 0 for text that is not a number. With "a,800" the present code rejects the pair because first is 0, but with a lowest number of 0 it would pass as a collapsed pane. I therefore check the ok flag of both conversions. I also reject "0,0" whatever the bound is, since a splitter with no visible pane is not a layout worth restoring. For "0,800" RestoreSplitter gets nothing today and leaves the splitter alone; afterwards it gets (0, 800), and setSizes collapses the first pane. "640,480" gives (640, 480) before and after.

There is a second source of zeros. QSplitter also reports width 0 for a hidden pane, so if the program hides a pane after the user has moved the handle, Note saves a 0 that the user never chose. Today that is harmless on reading, although it overwrites the earlier good widths. With the new reading it would bring the pane back collapsed. Note should therefore write the widths only if neither pane is hidden. isHidden is the right question here rather than isVisible, because isVisible is also false for a pane whose window is merely not visible. The widget calls come after the check for two widths, so both panes exist when they are asked.

A test should store "0,800" and "800,0", show the window and expect the matching pane to have width 0, and it should expect "a,800", "0,0" and "-5,800" to leave the splitter at its defaults. Another should move the handle in a shown window, hide one pane, call Note and check that the splitter entry in the store is unchanged. A saved dialog size of "0,480" should still be ignored.

@@ -31,15 +31,20 @@
 constexpr char kSizes[] = "SIZES";
 constexpr char kFolders[] = "FOLDERS";
 
-// Two whole numbers above 0, "640,480".
-std::optional<std::pair<int, int>> PairOf(const std::string& text) {
+// Two whole numbers, "640,480", neither below `lowest` and at least one of them above 0.
+std::optional<std::pair<int, int>> PairOf(const std::string& text, int lowest = 1) {
   const QStringList parts = base::ToQt(text).split(QLatin1Char(','));
-  // E.g. "640,480" gives (640, 480), while "640", "0,480" and "a,480" give nothing, the last
-  // because toInt yields 0 for it.
+  // E.g. "640,480" gives (640, 480), while "640", "a,480" and "0,0" give nothing. "0,480" gives
+  // (0, 480) only if `lowest` allows the 0.
   if (parts.size() != 2) return std::nullopt;
-  const int first = parts[0].toInt();
-  const int second = parts[1].toInt();
-  return first > 0 && second > 0 ? std::optional(std::pair(first, second)) : std::nullopt;
+  // toInt yields 0 for text that is no number, which must not pass for a real 0.
+  bool first_ok = false;
+  bool second_ok = false;
+  const int first = parts[0].toInt(&first_ok);
+  const int second = parts[1].toInt(&second_ok);
+  if (!first_ok || !second_ok) return std::nullopt;
+  if (std::min(first, second) < lowest || std::max(first, second) <= 0) return std::nullopt;
+  return std::pair(first, second);
 }
 
 std::string TextOf(int first, int second) { return std::to_string(first) + "," + std::to_string(second); }
@@ -102,7 +107,8 @@
 }
 
 void WindowMemory::RestoreSplitter() {
-  if (const auto widths = PairOf(store_.Read(kWindow, kSplitter)))
+  // A pane that the user collapsed is stored with width 0, and setSizes collapses it again.
+  if (const auto widths = PairOf(store_.Read(kWindow, kSplitter), 0))
     splitter_->setSizes({widths->first, widths->second});
 }
 
@@ -124,8 +130,11 @@
   if (!first_geometry_.isEmpty() && geometry != first_geometry_)
     store_.Write(kWindow, kGeometry, geometry.toBase64().toStdString());
   const QList<int> widths = splitter_->sizes();
-  // Only a splitter with two panes is stored.
-  if (splitter_moved_ && widths.size() == 2) store_.Write(kWindow, kSplitter, TextOf(widths[0], widths[1]));
+  // Only a splitter with two panes is stored, and only if neither is hidden: a hidden pane has
+  // width 0 like a collapsed one and would come back collapsed.
+  if (splitter_moved_ && widths.size() == 2 && !splitter_->widget(0)->isHidden() &&
+      !splitter_->widget(1)->isHidden())
+    store_.Write(kWindow, kSplitter, TextOf(widths[0], widths[1]));
 }
 
 bool WindowMemory::eventFilter(QObject* watched, QEvent* event) {
